Several of the SWIFTPROBE tests promise more than they check. When identification fails, the target fields of the descriptor must keep the values they had, but the failure cases look at `targetVersion` alone, and the case with the identity block outside the flash looks at no field. The tests that read a package descriptor have the same weakness. A family that overwrites the configuration, the minimum version or the bootloader version there would still pass. These tests should compare the target's versions, minimum, configuration and bootloader version, and a mismatch should print readable values.

The failure cases for the seal and the block end with a check that `d.targetVersion` is still 11, and its comment says that nothing half-read reaches the descriptor. That comment is a claim about the whole record, while the check covers one field of it. If the family stored the configuration or the minimum version before it noticed a bad answer, the result code and the request count would still be right, and the test would pass.

Take one concrete input. Suppose an identification returns -4 after it has already copied two letters into `targetConfig`, with `targetVersion` still 11. Under the present line, 11 equals 11 and the case succeeds. If the case compares the full set of target fields with the preset, the two `config` arrays differ and the case fails, which is what the comment promises.

The test for an identity block outside the flash is weaker still. It checks the result `versionUnknown` and the single request for the seal, and then it ends. Nothing there says what happened to the descriptor. An unknown version has to leave the record alone just as a failed read does, because the update sequence decides on these fields, so a stray value there could be taken for something the instrument reported.

The package side has a related gap. After a write and a read back, the test again checks only that `targetVersion` is 11, with the remark that target fields are not the package's. For an image without the block, the test compares the package fields and says nothing about the target's. The partly present block is read into a descriptor made with `ImageDescriptor d{}`, so every field starts at zero, and a reader that wrongly cleared the target fields would leave no trace at all.

The layout test already does the right thing, but in a form that nobody can reuse. It builds an `Identified` value from the descriptor inside the loop and then compares its seven members one after another. I want that conversion as a function, `targetFields`, and a defaulted equality on `Identified`, so that each test can state its whole expectation in one comparison. `PackageFields` is already compared whole through `packageFields(d)`, so this follows a pattern the tests use.

I considered `sameTarget`, which the descriptor header provides and which compares the name, the bootloader version, the firmware versions, the minimum and the configuration. It returns a bool, so a failing case would only report false where true was expected, and I would have to debug it to learn which field moved. Comparing `Identified` values lets gtest print both sides. It also keeps the expected values of the layout table in use as they are.

Printing needs some care. Without help, gtest dumps the raw bytes of a struct that it cannot print, which is hard to read. A `PrintTo` overload for `Identified` solves that. I print the configuration as numbers, because its four characters may be NUL, and a NUL written to the stream would be invisible. The configuration has to be in the output, since otherwise a mismatch in that field alone would show two identical lines.

I also want `bootloaderVersion` in the comparison, since it is a target field and none of the checks I am replacing looks at it. Putting it last in `Identified` with a default of 77 leaves the existing seven-value initialisers valid. The value 77 is the preset, and it should remain because the descriptor name used by default carries no bootloader version. A default member initialiser does not stop the struct from being an aggregate in C++20, and neither does the defaulted `operator==`.

The minimum version is the one complication on the package side. `versionMin` and `subversionMin` are documented as the lowest version the target accepts or the package states, so reading a package with `withMinimum` set legitimately changes them. A plain comparison with the preset would therefore be wrong. I use a small helper, `presetWithMinimum`, which takes the preset's target fields and replaces just those two numbers with the ones the package should give.

The image without the block shows both sides of that rule. The first read passes 0 for `withMinimum`, and the existing expectation keeps 5 and 5 while the other package fields become 0. The target fields should then equal the preset with a minimum of 5.5. The second read passes 1, the minimum becomes 0.0, and the rest of the target fields must still be the preset's. Today a read that zeroed `targetBuild` in either step would go unnoticed, whereas under the new comparison it fails in the step that did it.

For the partly present block, I start from `presetDescriptor()` instead of a zeroed record. The expected package fields stay the same, 4.5.6-7 with bootloader limits 150 and 0, minimum 3.1 and configuration CFG1. What changes is that a cleared target field becomes visible: with `ImageDescriptor d{}` a `targetVersion` overwritten with 0 looks exactly like one that was left alone, while with the preset it is 0 against 11. The minimum expected there is 3 and 1, taken from the package.

The expected value for the failure cases is `targetFields(presetDescriptor())`, calculated from the same function that fills the descriptor under test. I prefer that to repeating the numbers in each test, because a different preset then needs no second correction. The calculation cannot hide a fault, because it builds a fresh descriptor that never goes near the family.

In the layout test, the seven member checks become one comparison of `targetFields(d)` with `c.expected`. That keeps each of them and adds the bootloader version. The comment above the call speaks of field checks below, so its wording has to follow. One trade-off is that a case with two wrong fields now reports one failure instead of two, but the printed values show both of them side by side.

None of this asks anything new of the family. The header describes `readImageDescriptor` as filling the package fields, and the versionUnknown rows of the layout test already expect the target versions, minimum and configuration to stay put. I therefore expect the sharper checks to hold with the family as it stands, although running the suite still has to confirm it. What they should pin down is that the result code and the record agree: after a failure the preset is intact, and a package read alters no target field that I compare except the shared minimum.

@@ -207,7 +207,40 @@
     std::int16_t version, subversion, revision, build;
     std::uint16_t versionMin, subversionMin;
     std::array<char, 4> config;
+    // The preset value. It stays because the default target name states no bootloader version.
+    std::uint16_t bootloaderVersion = 77;
+    bool operator==(const Identified&) const = default;
 };
+
+// The fields of `d` that describe the connected target, for comparing them whole.
+Identified targetFields(const ImageDescriptor& d) {
+    return {d.targetVersion,
+            d.targetSubversion,
+            d.targetRevision,
+            d.targetBuild,
+            d.versionMin,
+            d.subversionMin,
+            {d.targetConfig[0], d.targetConfig[1], d.targetConfig[2], d.targetConfig[3]},
+            d.bootloaderVersion};
+}
+
+// What the target fields of a preset descriptor must be after a package has been read into it.
+// Only the minimum may differ from the preset, since target and package share its two fields.
+Identified presetWithMinimum(std::uint16_t versionMin, std::uint16_t subversionMin) {
+    Identified fields = targetFields(presetDescriptor());
+    fields.versionMin = versionMin;
+    fields.subversionMin = subversionMin;
+    return fields;
+}
+
+// Lets gtest print a mismatch readably. The config goes out as numbers, because it may hold NULs.
+void PrintTo(const Identified& f, std::ostream* os) {
+    *os << f.version << "." << f.subversion << "." << f.revision << "-" << f.build << " min "
+        << f.versionMin << "." << f.subversionMin << " bootloader " << f.bootloaderVersion
+        << " config";
+    for (char c : f.config)
+        *os << " " << static_cast<int>(c);
+}
 
 struct LayoutCase {
     const char* name;
@@ -292,23 +325,9 @@
         Target target;
         ImageDescriptor d = presetDescriptor();
         // Failing cases return versionUnknown and still must not touch the descriptor, which the
-        // field checks below confirm.
+        // comparison below confirms.
         EXPECT_EQ(SwiftprobeFamily().identifyTarget(fake, d, target.info), c.result);
-        const Identified got{
-            d.targetVersion,
-            d.targetSubversion,
-            d.targetRevision,
-            d.targetBuild,
-            d.versionMin,
-            d.subversionMin,
-            {d.targetConfig[0], d.targetConfig[1], d.targetConfig[2], d.targetConfig[3]}};
-        EXPECT_EQ(got.version, c.expected.version);
-        EXPECT_EQ(got.subversion, c.expected.subversion);
-        EXPECT_EQ(got.revision, c.expected.revision);
-        EXPECT_EQ(got.build, c.expected.build);
-        EXPECT_EQ(got.versionMin, c.expected.versionMin);
-        EXPECT_EQ(got.subversionMin, c.expected.subversionMin);
-        EXPECT_EQ(got.config, c.expected.config);
+        EXPECT_EQ(targetFields(d), c.expected);
     }
 }
 
@@ -457,7 +476,9 @@
         ImageDescriptor d = presetDescriptor();
         EXPECT_EQ(SwiftprobeFamily().identifyTarget(fake, d, target.info), c.result);
         EXPECT_EQ(fake.requests.size(), c.requestsSent);
-        EXPECT_EQ(d.targetVersion, 11); // nothing half-read reaches the descriptor
+        // Nothing half-read reaches the descriptor, neither a version nor the minimum, the config
+        // or the bootloader version.
+        EXPECT_EQ(targetFields(d), targetFields(presetDescriptor()));
     }
 }
 
@@ -475,6 +496,8 @@
     ImageDescriptor d = presetDescriptor();
     EXPECT_EQ(SwiftprobeFamily().identifyTarget(fake, d, target.info), result::versionUnknown);
     EXPECT_EQ(fake.requests.size(), 1u); // the seal only
+    // An unknown version leaves the descriptor as it was.
+    EXPECT_EQ(targetFields(d), targetFields(presetDescriptor()));
 }
 
 TEST(SwiftprobeIdentify, BootloaderVersionFromName) {
@@ -596,7 +619,9 @@
         ImageDescriptor d = presetDescriptor();
         EXPECT_EQ(family.readImageDescriptor(*image, d, 1), 0);
         EXPECT_EQ(packageFields(d), c.readBack);
-        EXPECT_EQ(d.targetVersion, 11); // target fields are not the package's
+        // Target fields are not the package's, apart from the minimum, which both share.
+        EXPECT_EQ(targetFields(d),
+                  presetWithMinimum(c.readBack.versionMin, c.readBack.subversionMin));
     }
 }
 
@@ -635,8 +660,11 @@
     // withMinimum 0 keeps versionMin and subversionMin at 5; every other package field is cleared.
     EXPECT_EQ(family.readImageDescriptor(*image, d, 0), 0);
     EXPECT_EQ(packageFields(d), (PackageFields{0, 0, 0, 0, 0, 0, 5, 5, {0, 0, 0, 0}}));
+    // Clearing the package's fields must not reach the target's.
+    EXPECT_EQ(targetFields(d), presetWithMinimum(5, 5));
     EXPECT_EQ(family.readImageDescriptor(*image, d, 1), 0);
     EXPECT_EQ(packageFields(d), (PackageFields{0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}}));
+    EXPECT_EQ(targetFields(d), presetWithMinimum(0, 0));
 
     // Writing creates the block, erased around its fields.
     const PackageFields written{2, 0, -2, 371, 100, 200, 2, 0, {0, 0, 0, 0}};
@@ -671,9 +699,11 @@
         auto lock = image->lock();
         ASSERT_EQ(image->addBlock(block + 0x100, bytes.data(), 0x100), 0);
     }
-    ImageDescriptor d{};
+    // Starts from the preset: in a zeroed descriptor a cleared target field would not show.
+    ImageDescriptor d = presetDescriptor();
     SwiftprobeFamily().readImageDescriptor(*image, d, 1);
     EXPECT_EQ(packageFields(d), (PackageFields{4, 5, 6, 7, 150, 0, 3, 1, {'C', 'F', 'G', '1'}}));
+    EXPECT_EQ(targetFields(d), presetWithMinimum(3, 1));
 }
 
 TEST(SwiftprobeFinish, SendsTheSealWordOnceMore) {
